The object binary form can take a string table: a text the table holds is stored as an index into the table, and the reader needs the same table to resolve it. The tests in this file save and load without one, so that form could change or break unnoticed, although saved data may rest on it. Please cover it: the exact bytes for texts inside and outside the table, including an index above 255, a round trip in which list elements and pointees have their class names in the table, and damaged indices that must make loading fail.

The gap starts in the two helpers. Save calls SaveBin with nullptr for both the string table and the skip list, and Load calls LoadBin with nullptr as its last argument, which is the string table. A test that goes through these helpers therefore sees a text only in its length-prefixed form. The table is a documented part of the format: WriteBinText writes 255 and a 2-byte entry index when the table holds the text, and ReadBinText turns that index back into the text.

This matters because the two forms share their first byte. A first byte up to 253 is a length, 254 announces a 2-byte length, and 255 announces a table index. If the marker, the width of the index or its byte order changed, data saved earlier would be read wrongly or refused. The golden checks that use the plain form would not notice, since they never produce the 255 byte.

I give Save and Load an optional Enumerator pointer that defaults to nullptr. The existing calls keep their meaning, and the new tests can state the table in the same short call. The alternative is to build a MemoryBinStream by hand in each new test, which is reasonable for a single case. Here there are several saves and loads, and the repeated stream code would hide the bytes that the tests are about. I leave the skip list out of the helpers, because nothing in this work needs it.

The first example is a TfBin whose Text is "hi". Without a table, Save gives 01 02 02 followed by the letters h and i: one member, index 2, length 2, then the text. With a table that holds "lo" and then "hi", the same object gives 01 02 FF 01 00. Both records are five bytes long, so a check on size alone would prove nothing, and I compare the whole string.

The entries get the values 70 and 90, while their positions are 0 and 1. An Enumerator entry has both a value and a position, and the format uses the position. If the values were also 0 and 1, a writer that stored the value by mistake would still pass. With 90 as the value of "hi", the expected 01 00 can only be the position. The same test also saves "Hi", which the table does not hold because its texts compare exactly. That text must fall back to the length form and must still load when the table is given.

One small index does not really exercise the high byte. I therefore fill the table up to 300 entries and add "far" as entry 300, which is 012C in hexadecimal. The expected record is 01 02 FF 2C 01, so a swapped byte order or an index cut to one byte shows up at once. A table of this size is also past the 16 texts at which StrIndex moves from a list to a hash, so the test depends on positions surviving that move, which the header promises.

Class names are the other place where the table applies. ClassArray and ClassPtr pass the table to WriteBinText for the class name and pass it on to the element's own record. For the list in the new test, the first seven bytes are 02 00 00 00 FF 00 00: a count of 2, the marker, and index 0 for TfCircle. Without a table, the count and the spelled-out name would take thirteen bytes. I keep TfSquare out of the table on purpose, so that one list mixes both forms and the reader has to choose for each element.

For the whole TfOuter, I check that neither "TfCircle" nor "round" appears in the bytes. The first covers the names in both the list and the pointer, and the second shows that the table reaches a text member inside an element. I do not spell out the complete record, because it also contains the Inner member of TfOuter and would tie this test to details that do not concern the table. The load then has to bring back both classes, the label and the pointee.

On the damaged side, the table has a single entry, so index 0 is valid and index 1 is the first one outside it. I load index 0 first and expect "hi"; without that control, the failures could come from a mistake in the records themselves. Index 1 and an index with only one of its two bytes must both give false and leave Text empty. A pointer whose class name has index 1 must also fail and leave Pick empty.

I leave one case out: reading a 255 marker with no table at all. The header speaks of an index outside the table and does not say what a missing table means, so I would have to check the reader before pinning an answer. The description at the top of the file should mention string tables, since they become one of its subjects.

@@ -1,4 +1,5 @@
-// The binary form of objects, lists and pointers: golden bytes, round trips and damaged records.
+// The binary form of objects, lists and pointers: golden bytes, round trips, string tables and
+// damaged records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,18 +47,19 @@
   }
 };
 
-std::string Save(BaseClass* o) {
+// Texts that the string table holds are written as an index into it; Load needs the same table.
+std::string Save(BaseClass* o, Enumerator* strings = nullptr) {
   MemoryBinStream out;
-  o->SaveBin(o, nullptr, &out, nullptr, nullptr);
+  o->SaveBin(o, nullptr, &out, strings, nullptr);
   return Bytes(out);
 }
 
 // The bytes are written into a stream and read back from its start. The result is false as soon as
 // a record cannot be read.
-bool Load(BaseClass* o, const std::string& bytes) {
+bool Load(BaseClass* o, const std::string& bytes, Enumerator* strings = nullptr) {
   MemoryBinStream in;
   in.Write(bytes.data(), int32_t(bytes.size()));
-  return o->LoadBin(o, nullptr, &in, nullptr);
+  return o->LoadBin(o, nullptr, &in, strings);
 }
 
 class ObjectBinTest : public ReflectTest {};
@@ -77,6 +79,32 @@
   EXPECT_EQ(Save(&b), std::string("\x02\x00\x01\x02\x02hi", 7));
   TfUnreflected u;
   EXPECT_EQ(Save(&u), "");
+}
+
+// A text in the table is written as 255 and its entry index, two bytes, lowest first. The values 70
+// and 90 differ from the indices 0 and 1, so the bytes show which of the two is stored.
+TEST_F(ObjectBinTest, TextsInTheStringTableAreWrittenAsTheirIndex) {
+  Enumerator strings;
+  strings.Add("lo", 70);
+  strings.Add("hi", 90);
+  TfBin b;
+  b.Text = "hi";
+  EXPECT_EQ(Save(&b, &strings), std::string("\x01\x02\xFF\x01\x00", 5));
+  // The table compares exactly, so this text is not in it and keeps the length form.
+  b.Text = "Hi";
+  std::string bytes = Save(&b, &strings);
+  EXPECT_EQ(bytes, std::string("\x01\x02\x02Hi", 5));
+  TfBin back;
+  ASSERT_TRUE(Load(&back, bytes, &strings));
+  EXPECT_STREQ(back.Text.c_str(), "Hi");
+  // Entry 300 is 0x012C and needs both index bytes.
+  for (int i = 2; i < 300; ++i) strings.Add(("entry" + std::to_string(i)).c_str(), 0);
+  strings.Add("far", 0);
+  b.Text = "far";
+  bytes = Save(&b, &strings);
+  EXPECT_EQ(bytes, std::string("\x01\x02\xFF\x2C\x01", 5));
+  ASSERT_TRUE(Load(&back, bytes, &strings));
+  EXPECT_STREQ(back.Text.c_str(), "far");
 }
 
 // All five constructor values differ from the reset values, so all five members are written. A
@@ -159,6 +187,31 @@
   ASSERT_NE(back.Pick.Get(), nullptr);
   EXPECT_EQ(back.Pick->Size, 3);
   EXPECT_STREQ(static_cast<BaseClass*>(back.Pick.Get())->GetClassName(), "TfCircle");
+}
+
+// TfSquare is not in the table, so the list mixes an indexed class name with a spelled-out one.
+TEST_F(ObjectBinTest, ClassNamesOfElementsAndPointeesUseTheStringTable) {
+  Enumerator strings;
+  strings.Add("TfCircle", 0);
+  strings.Add("round", 0);
+  TfOuter o;
+  auto* c = new TfCircle;
+  c->Label = "round";
+  o.Shapes.Add(c);
+  o.Shapes.Add(new TfSquare);
+  o.Pick.Set(new TfCircle);
+  EXPECT_EQ(Save(&o.Shapes, &strings).substr(0, 7), std::string("\x02\x00\x00\x00\xFF\x00\x00", 7));
+  std::string bytes = Save(&o, &strings);
+  EXPECT_EQ(bytes.find("TfCircle"), std::string::npos);
+  EXPECT_EQ(bytes.find("round"), std::string::npos);
+  TfOuter back;
+  ASSERT_TRUE(Load(&back, bytes, &strings));
+  ASSERT_EQ(back.Shapes.GetAmount(), 2);
+  auto* bc = dynamic_cast<TfCircle*>(back.Shapes[0]);
+  ASSERT_NE(bc, nullptr);
+  EXPECT_STREQ(bc->Label.c_str(), "round");
+  EXPECT_NE(dynamic_cast<TfSquare*>(back.Shapes[1]), nullptr);
+  EXPECT_NE(dynamic_cast<TfCircle*>(back.Pick.Get()), nullptr);
 }
 
 // TfBin has the indices 0 to 3, so 9 is refused. The third case has two of the four value bytes,
@@ -209,6 +262,24 @@
   }
 }
 
+// The table has one entry, so index 0 is read and index 1 is the first one outside it.
+TEST_F(ObjectBinTest, DamagedStringTableIndicesStopTheReader) {
+  Enumerator strings;
+  strings.Add("hi", 0);
+  TfBin good;
+  ASSERT_TRUE(Load(&good, std::string("\x01\x02\xFF\x00\x00", 5), &strings));
+  EXPECT_STREQ(good.Text.c_str(), "hi");
+  TfBin outside;
+  EXPECT_FALSE(Load(&outside, std::string("\x01\x02\xFF\x01\x00", 5), &strings));
+  EXPECT_STREQ(outside.Text.c_str(), "");
+  TfBin cut;  // one of the two index bytes
+  EXPECT_FALSE(Load(&cut, std::string("\x01\x02\xFF\x00", 4), &strings));
+  EXPECT_STREQ(cut.Text.c_str(), "");
+  TfOuter o;  // the class name of Pick
+  EXPECT_FALSE(Load(&o, std::string("\x01\x03\x01\xFF\x01\x00", 6), &strings));
+  EXPECT_EQ(o.Pick.Get(), nullptr);
+}
+
 TEST_F(ObjectBinTest, NestingIsBoundedByTheReader) {
   // The records name TfFolder as an element class, so its prototype is requested before the first
   // load.
